The binding tests run the program next to a `libtq560.so` that is a regular file, or next to none. Shared libraries are usually installed as a link to a versioned file, and no case covers that. Please also cover a link to the library lacking a function and a link whose target is gone, so that a linked installation is held to the same failure behaviour.

`BindCase` describes the installation with one flag, `withLibrary`. When it is true, the test copies `LACKING_LIBRARY_PATH` to `libtq560.so` in `install.bin()`; when it is false, it puts nothing there. A bool can only express these two states. On POSIX systems, however, an installed `libtq560.so` is often a symbolic link to a file with a version suffix, and such a link can outlive its target after an upgrade or a partial removal.

Both link states have a clear expected result. Opening a library follows links, so a link to the lacking library should fail as the copy does: the message names the library and `TQ560_CNT_RD`. Opening a link without a target fails as if the file did not exist, so that case should expect what `NoLibrary` expects, namely `libtq560.so` in the message. For the working link I keep the `<library>` entry, which probably stands for the full path of `libtq560.so` in the test body. The message should then name the path where the user finds the library, and not only the versioned file behind it. This rests on the program reporting the path it opens without resolving links, which is probably so but still has to be checked by running the case.

A second bool beside `withLibrary` would be the smallest extension, but a pair such as `true, false` is hard to read in the case list, and "no library, but a link" would sound contradictory. An enumeration, `Placed`, gives each of the four states a name. The file operations go into a helper, `place`, so the test body keeps a single call before `runPiped` and the new cases go through the same run as the present ones.

The link target is relative: `libtq560.so` points to `libtq560.so.1` in the same directory. The link therefore stays inside the test's own installation and does not depend on where the build puts the lacking library. For `Placed::LinkToLacking` the helper first copies the library to the versioned name and then creates the link. For `Placed::BrokenLink` it creates only the link, which `create_symlink` permits because it does not require the target to exist.

Today `LacksAFunction` with `true` gives a regular file `libtq560.so`, and `NoLibrary` with `false` gives no such entry. With `Placed::LackingLibrary` and `Placed::Nothing` these two cases get the same directory contents and keep their expected texts. The new `LinkedLacksAFunction` gets `libtq560.so.1` plus the link and expects the library path and `TQ560_CNT_RD`. The new `BrokenLink` gets a link to a missing `libtq560.so.1` and expects `libtq560.so`. The names of the existing cases stay, so a test filter that selects them by name still works.

@@ -33,9 +33,30 @@
     fs::path root_;
 };
 
+// What stands at libtq560.so beside the program.
+enum class Placed {
+    Nothing,
+    LackingLibrary,  // the library itself
+    LinkToLacking,   // a link to the library under a versioned name
+    BrokenLink,      // the same link with its target missing
+};
+
+void place(Placed placed, const fs::path& library) {
+    if (placed == Placed::Nothing) return;
+    if (placed == Placed::LackingLibrary) {
+        fs::copy_file(LACKING_LIBRARY_PATH, library);
+        return;
+    }
+    // A relative target, so that the link stays inside the installation.
+    const std::string versioned = library.filename().string() + ".1";
+    if (placed == Placed::LinkToLacking)
+        fs::copy_file(LACKING_LIBRARY_PATH, library.parent_path() / versioned);
+    fs::create_symlink(versioned, library);
+}
+
 struct BindCase {
     const char* name;
-    bool withLibrary;
+    Placed placed;
     std::vector<std::string> named;  // texts the one message line holds
 };
 
@@ -47,7 +68,7 @@
     const BindCase& c = GetParam();
     Installation install;
     const fs::path library = install.bin() / "libtq560.so";
-    if (c.withLibrary) fs::copy_file(LACKING_LIBRARY_PATH, library);
+    place(c.placed, library);
 
     const PipedRun run = runPiped(install.program().string(), {}, "/dev/null");
 
@@ -66,8 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, TsTq560Binding,
-    ::testing::Values(BindCase{"LacksAFunction", true, {"<library>", "TQ560_CNT_RD"}},
-                      BindCase{"NoLibrary", false, {"libtq560.so"}}),
+    ::testing::Values(
+        BindCase{"LacksAFunction", Placed::LackingLibrary, {"<library>", "TQ560_CNT_RD"}},
+        BindCase{"LinkedLacksAFunction", Placed::LinkToLacking,
+                 {"<library>", "TQ560_CNT_RD"}},
+        BindCase{"BrokenLink", Placed::BrokenLink, {"libtq560.so"}},
+        BindCase{"NoLibrary", Placed::Nothing, {"libtq560.so"}}),
     [](const ::testing::TestParamInfo<BindCase>& p) { return p.param.name; });
 
 }  // namespace
